The stock row figure tests skip several boundary inputs. No stock case has exactly nothing on hand, or a big price of 0 with a valid standard. No case lists a drug without a standard between priced drugs, where a price could leak from a neighbouring row. For typed loss quantities, the smallest valid amount, a fraction below one, plain letters and a number with a unit behind it are unchecked. Please cover these cases, with the loss list and the alarm list held to the same stock figures, so that a regression at these boundaries is caught.

The stock cases currently hold three rows: a third of a box with 6 units on hand, herbs by the gram with 210, and a drug issued beyond stock with -3 and a standard of 0. On hand is therefore positive or negative but never exactly 0. The only null price comes from the standard of 0, and no case has a big price of 0. The typed quantities near the end of their table are "-3", " 12 ", "2.5" and ".", so the refused entries there are a negative number, a fraction and a lone point.

The gap matters because 0 and null are easy to confuse in a calculated field. A drug with a big price of 0 and a standard of 10 has a small-unit price of 0, which is a real number, while a drug with a standard of 0 has no price at all. If someone later guards on the price as well as the standard, a free drug loses its figure, and the three present rows still pass. In the same way, 30 units stocked and 30 issued must show 0 and keep the price of 12.0/10, which is 1.2.

The present cases also describe a single stock row each. The calculated fields are filled once per row by a handler that receives that row, so a value carried over from the row before it cannot appear when there is only one row. I want three drugs in one table, with the one that has no standard in the middle. Its neighbours have prices of 10.0/4 = 2.5 and 68.0/1000 = 0.068, and its own price must stay null in both lists.

I could extend the existing data table to describe several rows per case, but that would make every simple case harder to read for the sake of one scenario. A separate test slot without a data table is clearer. The two boundary figures for a single row, in contrast, fit the existing columns exactly, so they belong beside the issued-beyond-stock row and reuse the checks already made on both lists.

Row order needs some care in the new slot, because it reads figures by row number. The loss list comes in code order and the alarm list in name order, so I give the three drugs codes and names that rise together: A1 with 维生素A片, A2 with 维生素B片 and A3 with 维生素C片. Each drug gets an alarm level of 10000, which is above its stock on hand, so the default alarm filter keeps all three. I check that both lists hold 3 records before reading by index, so that a missing row fails on the count and not on a confusing figure.

The middle drug also has 8 units stocked and 8 issued. Its expected stock is 0 with a null price, so the two kinds of emptiness meet in one row: a missing price must not blank the stock figure. The last drug has 5 units stocked and 8 issued, so -3 on hand is combined with a valid standard. Among the present cases, -3 appears only with a standard of 0.

For the typed quantity, the header defines a whole number above 0 as Whole, and a fraction or no number as NotWhole. "1" is therefore the smallest accepted entry and must give the value 1. "0.5" must be NotWhole, although rounding it down would turn it into the 0 that counts as Missing. "abc" and "12片" are no numbers, so both are NotWhole with the value 0. The second one guards against a parser that reads the leading 12 and books it silently.

I leave out entries whose result I cannot derive from the stated rules, such as "-2.5", which is both below 0 and a fraction. A test should not settle such a question by accident. The existing cases and their checks stay as they are, and the new expectations should hold for the program as it stands, since they follow from the same formulas and the same classification.

@@ -14,6 +14,7 @@
 private slots:
     void onHandAndSmallUnitPrice_data();
     void onHandAndSmallUnitPrice();
+    void noStandardBetweenPricedRows();
     void recordMoney_data();
     void recordMoney();
     void typedQuantity_data();
@@ -35,6 +36,10 @@
     QTest::newRow("a third of a box") << 10.0 << 3 << 16 << 10 << 6 << QVariant(10.0 / 3.0);
     QTest::newRow("herbs by the gram") << 68.0 << 1000 << 5000 << 4790 << 210 << QVariant(0.068);
     QTest::newRow("issued beyond stock, no standard") << 12.0 << 0 << 5 << 8 << -3 << QVariant();
+    // Nothing on hand is the figure 0 and leaves the price alone: 12/10=1.2. A big price of 0 with
+    // a standard is a price of 0, not a missing one.
+    QTest::newRow("nothing left") << 12.0 << 10 << 30 << 30 << 0 << QVariant(1.2);
+    QTest::newRow("no big price") << 0.0 << 10 << 20 << 5 << 15 << QVariant(0.0);
 }
 
 void StockRowFiguresTest::onHandAndSmallUnitPrice()
@@ -70,6 +75,43 @@
         QCOMPARE(shown.isNull(), price.isNull());
         if (!price.isNull())
             QCOMPARE(shown.toDouble(), price.toDouble());
+    }
+}
+
+void StockRowFiguresTest::noStandardBetweenPricedRows()
+{
+    StockCoreDesk desk;
+    // Codes and names rise together: the loss list (by code) and the alarm list (by name) show the
+    // drugs in the same order.
+    desk.insert("xiyaofang", {{"code", "A1"}, {"medication", "维生素A片"}, {"bigprice", 10.0}, {"standard", 4},
+                              {"smallamount", 16}, {"saleamount", 10}, {"alarm", 10000}});
+    desk.insert("xiyaofang", {{"code", "A2"}, {"medication", "维生素B片"}, {"bigprice", 12.0}, {"standard", 0},
+                              {"smallamount", 8}, {"saleamount", 8}, {"alarm", 10000}});
+    desk.insert("xiyaofang", {{"code", "A3"}, {"medication", "维生素C片"}, {"bigprice", 68.0}, {"standard", 1000},
+                              {"smallamount", 5}, {"saleamount", 8}, {"alarm", 10000}});
+
+    Dataset losses(desk.db.connection());
+    losses.setSql(LossReturn::stockList(PharmacyKind::Western, QString(), desk.session));
+    losses.setCalculatedFields(LossReturn::stockFields(), LossReturn::calculateStock);
+    losses.open();
+    Dataset alarms(desk.db.connection());
+    alarms.setSql(TransferPlan::alarms({}, desk.session));
+    alarms.setCalculatedFields(TransferPlan::alarmFields(), TransferPlan::calculateAlarm);
+    alarms.open();
+    QCOMPARE(losses.recordCount(), 3);
+    QCOMPARE(alarms.recordCount(), 3);
+
+    // The drug without a standard has no price of its own and takes none from its neighbours.
+    const int onHand[] = {6, 0, -3};
+    const QVariant prices[] = {QVariant(2.5), QVariant(), QVariant(0.068)};
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(losses.valueAt(row, QStringLiteral("remain")).toInt(), onHand[row]);
+        QCOMPARE(alarms.valueAt(row, QStringLiteral("store")).toInt(), onHand[row]);
+        for (const QVariant& shown : {losses.valueAt(row, QStringLiteral("uprice")), alarms.valueAt(row, QStringLiteral("smallprice"))}) {
+            QCOMPARE(shown.isNull(), prices[row].isNull());
+            if (!prices[row].isNull())
+                QCOMPARE(shown.toDouble(), prices[row].toDouble());
+        }
     }
 }
 
@@ -127,6 +169,12 @@
     QTest::newRow("whole, in blanks") << " 12 " << int(LossReturn::Quantity::Whole) << qint64(12);
     QTest::newRow("a fraction") << "2.5" << int(LossReturn::Quantity::NotWhole) << qint64(0);
     QTest::newRow("a point alone") << "." << int(LossReturn::Quantity::NotWhole) << qint64(0);
+    // 1 is the smallest quantity taken. "0.5" is a fraction and not a 0, and text that is no number
+    // is NotWhole even when it begins with digits.
+    QTest::newRow("the smallest") << "1" << int(LossReturn::Quantity::Whole) << qint64(1);
+    QTest::newRow("a fraction below one") << "0.5" << int(LossReturn::Quantity::NotWhole) << qint64(0);
+    QTest::newRow("letters") << "abc" << int(LossReturn::Quantity::NotWhole) << qint64(0);
+    QTest::newRow("a unit behind the number") << "12片" << int(LossReturn::Quantity::NotWhole) << qint64(0);
 }
 
 void StockRowFiguresTest::typedQuantity()
